The grid tests are hard to read and hard to learn from when they fail. One test covers four kinds of grid on shared settings that it changes as it goes, so a failed size check on the polar grid also hides the point file result. The snapping command test likewise mixes the switch, the Option page and a cancelled page. The same checks and redraw steps are written out twice. Give each behaviour its own test with its own starting state, remove the repetition, and have a missing grid point named in the failure. Keep the existing checks; program behaviour must not change.

The weak spot is the test called EachKindFeedsItsPointsInTheGridColour. It sets an extent, an origin, two steps and a colour once, then goes through the rectangular, turned, triangular, polar and point file grids on the same trame_. Each section depends on what the previous ones left behind. The triangular section is right only because fAngle is put back to 0.0 just before it, and it takes its extent of 1 from the top of the test. Anyone reading one section has to replay the ones above it.

The order also affects what a failure tells us. The polar section has an ASSERT_EQ on 8 points, because the loop after it indexes r.points from 0 to 3. If the polar grid feeds 7 points, that assertion ends the whole test. The 2000-point check and the point file checks then never run, although the point file kind has nothing to do with rings. The report names one broken kind and says nothing about the next.

CommandSwitchesGridSnappingAndSaysWhichWay has the same problem with three behaviours. It switches snapping on and off, then opens the grid's page with Option held, then cancels the page. The cancelled part checks that fVisible is still 1, but that 1 comes from the confirmed page just above it. If the confirmed page fails to set it, the cancelled part fails as well, for a reason unrelated to cancelling.

I therefore give each kind its own test, and each command behaviour its own test. What the point tests really share is the starting grid, so I put that in a fixture method, PoserTrame. It takes the kind and the extent, and sets the origin to (10, 20), the angle to 0.0 and the steps to 100 and 200. These are the values the single test uses now. The triangular, polar and point file kinds receive the steps too, which keeps their state as close as possible to what they run on today.

I considered a second fixture class derived from GridTest that would do this in its SetUp. It would work, but the tests would then belong to another suite, and a filter on GridTest would no longer select them. The kind and the extent also differ from test to test, so they read better as arguments of a call at the top of each test. For the kind's parameter I use decltype(Trame::fType), so the helper follows the member's own type and I do not have to restate it.

Contient is the next repetition. It takes one point, and most callers check two or three, so the calls come in pairs or inside a loop. I let it take a list of expected points. A plain bool for a whole list would make a failure vaguer, so it returns an AssertionResult that names the first point missing. The loop in the polar section already has this weakness, since a failure there prints the expression with p and not the value of p.

Take the polar grid with an extent of 2, a radius step of 100 and an angle step of 90 degrees. The expected points of the outer ring include (10, 120, 0). If that point were absent, the present loop would report that Contient(r.points, p) is false, with no coordinates. The new helper adds "no point (10, 120, 0)". When the points are there, both forms pass, with the same tolerance of 1e-6 per coordinate.

For the rectangular grid with an extent of 1, the present test expects the sequence "cppppppppp", one pen and nine points, with (-90, -180, 0) and (110, 220, 0) among them. The new test expects the same. The quarter turn expects (10, 120, 0) and (-190, 120, 0), now from a grid that starts at angle 0.0 and is turned once. Nothing has to turn it back afterwards, because the next test sets its own angle.

The point file test gets an extent of 2, which is what the polar section leaves behind today. It also keeps the origin at (10, 20) on purpose. The one table point is (120, 340, 0) and is expected back exactly, so an origin different from zero is what shows that the points are not shifted. The check relies on the table of a new document being empty, and so does the present one when it asserts a size of 1.

In the snapping test the on and off halves are the same four checks with different values. I turn them into a loop over true and false, starting from fActive at 0. The first pass expects 1, a pressed button and a message ending in "Grid snapping on."; the second expects 0, a released button and "Grid snapping off.". A SCOPED_TRACE says which pass failed, since both now report the same line numbers. The finit lambda only rebuilds std::string::ends_with by hand. The file uses std::numbers, so it is compiled as C++20 and the standard member is available.

The Option test sets fActive to 0 itself, because it checks that the switch is still 0 after the page opens. The cancelled test sets fVisible to 1 itself, answers the page with 'cncl' and a 0 for 'agrd', and expects 1 afterwards. That is the same question as today, without first depending on a confirmed page. It rests on the page command reading the document's grid as it stands, which is probably so, since the page edits those same settings.

The visible grid test writes the redraw sequence twice: set fVisible, invalidate the view, update the host. Redessiner does that and returns the size of the port's log, so the comparison becomes two calls. I leave clearLog in the test, between the two redraws, exactly where it is now. Clearing inside the helper would change what the first count includes, and with it the threshold of the comparison. The Trace checks on a hidden grid stay in the same test, because they probably rely on the view having been drawn already.

The cost is a few more runs of the fixture, because every test starts the application and opens a new document. I accept that here, since a fresh document is what makes the tests independent of their order. The other side effect is that EachKindFeedsItsPointsInTheGridColour disappears as a name, so a filter on that full name would match nothing, while a filter on the GridTest suite still selects everything.

No product code is involved, so the proof is that the expectations are the same ones as before. The counts of 9, 8, 2000 and 1, the expected coordinates, the message endings and the dialog results all stay. The only new includes are algorithm, for std::none_of, and initializer_list, for the list of expected points. When this is run, the thing to confirm is that each new test also passes when run alone, since independence is the purpose of the split.

@@ -3,9 +3,11 @@
 // redraw when visible; and command 31027, the switch of grid snapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -69,64 +71,86 @@
     DoExplosion(*trame_, r);
     return r;
   }
+  // The grid the point tests start from: one kind and extent, the origin at (10, 20), not turned,
+  // the rectangular steps 100 and 200.
+  void PoserTrame(decltype(Trame::fType) type, uint32_t etendue) {
+    trame_->fType = type;
+    trame_->fEtendue.Set(etendue);
+    trame_->fOrigineX.Set(10.0);
+    trame_->fOrigineY.Set(20.0);
+    trame_->fAngle.Set(0.0);
+    trame_->fPasX.Set(100.0);
+    trame_->fPasY.Set(200.0);
+  }
+  // The view redrawn in full with the grid shown or hidden; the size of the port's log after it.
+  size_t Redessiner(bool visible) {
+    trame_->fVisible = visible ? 1 : 0;
+    vue_->invalidateAll();
+    host_.updateAll();
+    return port_.log().size();
+  }
   Trame* trame_ = nullptr;
   uint8_t orientation_ = 0;
 };
 
-bool Contient(const std::vector<XPoint3>& points, const XPoint3& p) {
-  for (const XPoint3& q : points)
-    if (Proche(q, p, 1e-6)) return true;
-  return false;
-}
-
-TEST_F(GridTest, EachKindFeedsItsPointsInTheGridColour) {
-  trame_->fEtendue.Set(1u);
-  trame_->fOrigineX.Set(10.0);
-  trame_->fOrigineY.Set(20.0);
-  trame_->fPasX.Set(100.0);
-  trame_->fPasY.Set(200.0);
+// Whether each expected point is among those fed; a failure names the first one missing.
+::testing::AssertionResult Contient(const std::vector<XPoint3>& points,
+                                    std::initializer_list<XPoint3> attendus) {
+  for (const XPoint3& p : attendus) {
+    const auto proche = [&p](const XPoint3& q) { return static_cast<bool>(Proche(q, p, 1e-6)); };
+    if (std::none_of(points.begin(), points.end(), proche))
+      return ::testing::AssertionFailure()
+             << "no point (" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(GridTest, RectangularGridFeedsItsPointsInTheGridColour) {
+  PoserTrame(kTrameRectangulaire, 1);
   trame_->fCouleur.Set(ColorFromClut(7));
-
-  // Rectangular: (2n + 1)^2 points around the origin, after the pen of the grid's colour.
-  trame_->fType = kTrameRectangulaire;
-  Releve r = Exploser();
+  // (2n + 1)^2 points around the origin, after the pen of the grid's colour.
+  const Releve r = Exploser();
   EXPECT_EQ(r.suite, "cppppppppp");
   EXPECT_EQ(r.plumes, (std::vector<uint32_t>{ColorFromClut(7)}));
-  EXPECT_TRUE(Contient(r.points, XPoint3(-90, -180, 0)));
-  EXPECT_TRUE(Contient(r.points, XPoint3(110, 220, 0)));
+  EXPECT_TRUE(Contient(r.points, {XPoint3(-90, -180, 0), XPoint3(110, 220, 0)}));
+}
+
+TEST_F(GridTest, AngleTurnsTheRectangularGrid) {
+  PoserTrame(kTrameRectangulaire, 1);
   // Turned a quarter: the grid's first axis runs along the plane's y.
   trame_->fAngle.SetAngleDegres(90);
-  r = Exploser();
-  EXPECT_TRUE(Contient(r.points, XPoint3(10, 120, 0)));
-  EXPECT_TRUE(Contient(r.points, XPoint3(-190, 120, 0)));
-  trame_->fAngle.Set(0.0);
-
-  // Triangular: the lattice i (s, 0) + j (s / 2, s sqrt 3 / 2).
-  trame_->fType = kTrameTriangulaire;
+  EXPECT_TRUE(Contient(Exploser().points, {XPoint3(10, 120, 0), XPoint3(-190, 120, 0)}));
+}
+
+TEST_F(GridTest, TriangularGridFeedsItsLattice) {
+  // The lattice i (s, 0) + j (s / 2, s sqrt 3 / 2).
+  PoserTrame(kTrameTriangulaire, 1);
   trame_->fPasTriangle.Set(100.0);
-  r = Exploser();
+  const Releve r = Exploser();
   EXPECT_EQ(r.points.size(), 9u);
-  EXPECT_TRUE(Contient(r.points, XPoint3(10 + 150, 20 + 50 * std::sqrt(3.0), 0)));
-  EXPECT_TRUE(Contient(r.points, XPoint3(10 - 50, 20 - 50 * std::sqrt(3.0), 0)));
-
-  // Polar: n rings of 2 pi / q points, the first at the origin; at most 1000 points a ring.
-  trame_->fType = kTramePolaire;
-  trame_->fEtendue.Set(2u);
+  EXPECT_TRUE(Contient(r.points, {XPoint3(10 + 150, 20 + 50 * std::sqrt(3.0), 0),
+                                  XPoint3(10 - 50, 20 - 50 * std::sqrt(3.0), 0)}));
+}
+
+TEST_F(GridTest, PolarGridFeedsItsRings) {
+  // n rings of 2 pi / q points, the first at the origin; at most 1000 points a ring.
+  PoserTrame(kTramePolaire, 2);
   trame_->fPasRayon.Set(100.0);
   trame_->fPasAngle.SetAngleDegres(90);
-  r = Exploser();
+  const Releve r = Exploser();
   ASSERT_EQ(r.points.size(), 8u);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(Proche(r.points[i], XPoint3(10, 20, 0)));
-  for (const XPoint3& p : {XPoint3(110, 20, 0), XPoint3(10, 120, 0), XPoint3(-90, 20, 0)})
-    EXPECT_TRUE(Contient(r.points, p));
+  EXPECT_TRUE(Contient(r.points, {XPoint3(110, 20, 0), XPoint3(10, 120, 0), XPoint3(-90, 20, 0)}));
   trame_->fPasAngle.Set(0.1 * std::numbers::pi / 180);
   EXPECT_EQ(Exploser().points.size(), 2000u);
-
-  // Point file: the table's world points as they are.
-  trame_->fType = kTrameFichier;
+}
+
+TEST_F(GridTest, PointFileGridFeedsItsTable) {
+  // The table's world points as they are, the grid's origin not added.
+  PoserTrame(kTrameFichier, 2);
   const XPoint3 p(120, 340, 0);
   trame_->GetPoints()->Ajouter(&p);
-  r = Exploser();
+  const Releve r = Exploser();
   ASSERT_EQ(r.points.size(), 1u);
   EXPECT_EQ(r.points[0], p);
 }
@@ -153,16 +177,9 @@
 TEST_F(GridTest, AVisibleGridIsDrawnUnderTheModel) {
   trame_->fType = kTrameRectangulaire;
   trame_->fEtendue.Set(3u);
-  trame_->fVisible = 0;
-  vue_->invalidateAll();
-  host_.updateAll();
-  const size_t sans = port_.log().size();
+  const size_t sans = Redessiner(false);
   port_.clearLog();
-
-  trame_->fVisible = 1;
-  vue_->invalidateAll();
-  host_.updateAll();
-  EXPECT_GT(port_.log().size(), sans);
+  EXPECT_GT(Redessiner(true), sans);
   // Trace draws nothing for a hidden grid or without a device.
   trame_->fVisible = 0;
   port_.clearLog();
@@ -174,23 +191,24 @@
 }
 
 TEST_F(GridTest, CommandSwitchesGridSnappingAndSaysWhichWay) {
-  const auto message = [] { return std::string(gAfficheMessageBuffer); };
-  const auto finit = [](const std::string& texte, const std::string& fin) {
-    return texte.size() >= fin.size() && texte.compare(texte.size() - fin.size(), fin.size(), fin) == 0;
-  };
   // The window's 'GRID' button shows the switch.
   auto* bouton = dynamic_cast<BoutonImage*>(doc_->GetKiVWin()->findSubView(FourCC("GRID")));
   ASSERT_NE(bouton, nullptr);
   trame_->fActive = 0;
-  EXPECT_EQ(doc_->DoMenuChoice(31027), 3);
-  EXPECT_EQ(trame_->fActive, 1);
-  EXPECT_TRUE(bouton->IsEnfonce());
-  EXPECT_TRUE(finit(message(), "Grid snapping on.")) << message();
-  EXPECT_EQ(doc_->DoMenuChoice(31027), 3);
-  EXPECT_EQ(trame_->fActive, 0);
-  EXPECT_FALSE(bouton->IsEnfonce());
-  EXPECT_TRUE(finit(message(), "Grid snapping off.")) << message();
-  // With Option the grid's page instead: what it confirms becomes the grid's.
+  for (const bool active : {true, false}) {
+    SCOPED_TRACE(active ? "switched on" : "switched off");
+    EXPECT_EQ(doc_->DoMenuChoice(31027), 3);
+    EXPECT_EQ(trame_->fActive, active ? 1 : 0);
+    const bool enfonce = bouton->IsEnfonce();
+    EXPECT_EQ(enfonce, active);
+    const std::string message = gAfficheMessageBuffer;
+    EXPECT_TRUE(message.ends_with(active ? "Grid snapping on." : "Grid snapping off.")) << message;
+  }
+}
+
+TEST_F(GridTest, CommandWithOptionOpensTheGridPage) {
+  // The page instead of the switch: what it confirms becomes the grid's.
+  trame_->fActive = 0;
   platform::keyboardState().setModifiers(platform::kOptionKey);
   host_.dialogs().answerDialog(FourCC("okok"),
                                {{FourCC("agrd"), platform::ItemValue::ofNumber(1)},
@@ -205,9 +223,11 @@
   EXPECT_EQ(trame_->fVisible, 1);
   EXPECT_EQ(trame_->fType, kTramePolaire);
   EXPECT_EQ(trame_->fEtendue.GetValeur(), 4u);
-  EXPECT_NE(message(), "The command 32101 is not available.");
-
-  // A cancelled page changes nothing.
+  EXPECT_NE(std::string(gAfficheMessageBuffer), "The command 32101 is not available.");
+}
+
+TEST_F(GridTest, ACancelledPageLeavesTheGridVisible) {
+  trame_->fVisible = 1;
   host_.dialogs().answerDialog(FourCC("cncl"), {{FourCC("agrd"), platform::ItemValue::ofNumber(0)}});
   EXPECT_EQ(doc_->DoMenuChoice(32101), 3);
   EXPECT_EQ(trame_->fVisible, 1);
